The engine tests show that plug events 50 ms apart merge into one refresh and that power messages 50 ms apart do the same, but they do not show where merging stops. A controller that swallowed a later, separate event would still pass them. Please cover events that fall just inside the wait and events that fall clearly outside it, for both USB and power. Also cover an iPad that is away long enough for its departure to be handled, including power messages that arrive while it is gone and after it returns. Existing checks must keep their strength.

The plug test uses `replugAt(5.0)`, which removes the iPad at 5.0 s and adds it again at 5.05 s because the gap is written into the helper as `at + 0.05`. The test expects exactly one `usb-event` refresh at 5.25 s. The power test has the same shape, with messages at 3.0 and 3.05 s and one `power-event` refresh expected at 3.15 s. Both describe a tight burst and nothing else.

That leaves one side of the debounce open. A controller that ran one refresh for the first burst and then ignored events for the next second would satisfy both tests. In use, this would mean that an iPad unplugged and plugged back in half a second later could be shown as missing until a poll came round. The tests should state that separate events get separate refreshes.

The main obstacle is the fixed gap in `replugAt`. Every timeline it produces has the iPad away for 50 ms, so no test can ask what happens when the absence outlasts the 200 ms wait. I give the helper a second parameter, `awaySeconds`, with 0.05 as its default. Calls that pass only the time of removal then produce the same timeline as today.

I considered a second helper for a slow replug, or writing out the JSON in the new tests. Both would copy the device description, with its ids, `sessionID`, planes and properties, and those copies could drift apart. The gap is the only thing that differs between the scenarios, so a parameter expresses the difference exactly.

The new tests also need the times of refreshes with a given trigger. The plug, power and menu tests each build that list with their own loop over `refreshTriggers()`, and five more copies would bury the timelines under boilerplate. I therefore put the loop in `refreshTimes`, which takes the harness and the trigger name, and use it in those three places as well. It collects the same values in the same order, so the size and time checks that follow each loop judge what they judged before.

Power messages get a small builder too, `powerMessageAt`, because the entry with id 4294967800 and type `0xE0024100` differs only in its time from one message to the next. The existing power test uses it for 3.0 and 3.05 s. The remaining arguments stay literal inside the builder, since these tests all concern one and the same message.

The first new plug case stays inside the wait but close to its edge. With `replugAt(5.0, 0.15)` the removal makes a refresh due at 5.2 s, and the add at 5.15 s arrives while that refresh is still pending. The wait starts again, so one refresh should run at 5.35 s. The present helper can only put the add at 5.05 s, which gives 5.25 s and says little about events near the end of the wait.

The second plug case crosses the edge. With `replugAt(5.0, 0.5)` the refresh for the removal is due at 5.2 s, before the add at 5.5 s, and the refresh for the add is due at 5.7 s. The test expects exactly those two times. A controller that suppressed the second event would give one time, and one that waited longer than 200 ms would shift or merge them.

I also want the first of those refreshes to mean something to the user, so the test stops at 5.4 s and checks that the status item is hidden, then runs to 6 s and checks that it is visible again. The stop at 5.4 s leaves a margin on both sides, because the refresh for the removal has run by then and the add has not happened. Visibility probably follows the devices found by the latest refresh, so this ties the two refresh times to the two states they should produce.

For power messages, the case inside the wait uses three messages, at 3.0, 3.08 and 3.16 s. The third comes after 3.1 s, when the refresh for the first message alone would have been due, so it can only join the same refresh if the second message really restarted the 100 ms wait. The expected result is a single refresh at 3.26 s. Two messages 50 ms apart, as in the existing test, cannot show such a chain, because both fall within 100 ms of the first.

The case outside the wait has messages at 3.0 and 3.5 s and expects refreshes at 3.1 and 3.6 s. The 400 ms between the first refresh and the second message makes it unambiguous that nothing is pending when the second message arrives. Exact equality with the wait, a message precisely 100 ms after the previous one, is deliberately left out, since the result would depend on how the queue orders work due at the same instant and no user would notice the difference.

The adjustable absence makes one more situation reachable. The existing power test covers a desk with no iPad from the start, but not an iPad that leaves while the program runs. With `replugAt(3.0, 1.0)`, the removal is handled at 3.2 s and the return at 4.2 s. A power message at 3.5 s should be ignored and one at 4.5 s should give a refresh at 4.6 s. If the controller remembered the departed connection, a refresh at 3.6 s would appear; if it failed to register the new one, 4.6 s would be missing. For this timeline I parse the replug text and place the messages between and after its two entries, so that the events stand in time order and the test does not rely on the simulation sorting them.

All the new time checks use the tolerance of 1e-6 that the plug and power tests already use. The harness runs on a frozen clock that starts at 1 800 000 000 s, so times such as 5.35 are differences of large doubles and should not be compared exactly. The simulated queue jumps from one due time to the next, so the extra scenarios cost no real waiting. I also keep the pending waits away from whole seconds, apart from a first event on a whole second as in the existing tests, because polling in the fast window after launch probably ticks there and a tick in the middle of a wait would only complicate the reading.

Nothing in the controller has to change for this. The expectations follow from the 200 ms and 100 ms waits that the current tests already establish, and from power messages being ignored when no device is connected. The check that an empty desk sees no `power-event` stays as it is, and the three tests that now share `refreshTimes` keep their assertions unchanged.

@@ -16,13 +16,14 @@
 namespace ampwell::test {
 namespace {
 
-// The iPad of the desk leaves at `at` and comes back on a new USB session 50 ms later.
-std::string replugAt(double at) {
+// The iPad of the desk leaves at `at` and comes back on a new USB session `awaySeconds` later. The
+// default of 50 ms is well inside the 200 ms wait for plug events.
+std::string replugAt(double at, double awaySeconds = 0.05) {
     // The removal and the add carry different ids, and the added device has its own sessionID, so
     // the controller sees a new connection rather than the old one returning.
     nlohmann::json timeline = nlohmann::json::array({
         {{"at", at}, {"remove", 4294968100}},
-        {{"at", at + 0.05},
+        {{"at", at + awaySeconds},
          {"add", {{"id", 4294968101}, {"class", "IOUSBHostDevice"}, {"conforms", {"IOUSBDevice"}},
                   {"planes", {{"IOService", nullptr}, {"IOPort", 4294968001}}},
                   {"properties", {{"USB Product Name", "iPad"}, {"USB Serial Number", "00008103-001A"},
@@ -31,6 +32,19 @@
     // Returned as text so a caller can pass it straight to the timeline option or parse it again
     // to build on it.
     return timeline.dump();
+}
+
+// The timeline entry with which the power manager announces a changed battery status at `at`.
+nlohmann::json powerMessageAt(double at) {
+    return {{"at", at}, {"message", {{"id", 4294967800}, {"type", "0xE0024100"}}}};
+}
+
+// The times, in seconds since the start and in order, of the refreshes caused by `trigger`.
+std::vector<double> refreshTimes(const AppHarness& harness, const std::string& trigger) {
+    std::vector<double> times;
+    for (const auto& [time, name] : harness.refreshTriggers())
+        if (name == trigger) times.push_back(time);
+    return times;
 }
 
 TEST(AppDelegateEngine, LaunchWithNothingAttachedKeepsTheItemHiddenAndReadsNoBattery) {
@@ -97,27 +111,47 @@
     AppHarness harness({.timeline = timeline.dump()});
     harness.launch();
     harness.runUntil(6);
-    std::vector<double> usbEvents;
-    for (const auto& [time, trigger] : harness.refreshTriggers())
-        if (trigger == "usb-event") usbEvents.push_back(time);
+    const auto usbEvents = refreshTimes(harness, "usb-event");
     ASSERT_EQ(usbEvents.size(), 1u);
     // Events at 5.0 and 5.05 s: the 200 ms wait restarts on each event, so the single refresh
     // comes at 5.05 + 0.2 = 5.25 s, not 5.2 s.
     EXPECT_NEAR(usbEvents.front(), 5.25, 1e-6);
 }
 
+TEST(AppDelegateEngine, AReplugJustInsideTheWaitStillGivesOneRefresh) {
+    AppHarness harness({.timeline = replugAt(5.0, 0.15)});
+    harness.launch();
+    harness.runUntil(6);
+    const auto usbEvents = refreshTimes(harness, "usb-event");
+    ASSERT_EQ(usbEvents.size(), 1u);
+    // The add at 5.15 s finds the refresh due at 5.2 s still pending and moves it to 5.35 s.
+    EXPECT_NEAR(usbEvents.front(), 5.35, 1e-6);
+}
+
+TEST(AppDelegateEngine, AnIPadAwayLongerThanTheWaitIsRefreshedOnLeavingAndOnReturning) {
+    AppHarness harness({.timeline = replugAt(5.0, 0.5)});
+    harness.launch();
+    // At 5.4 s the refresh for the removal has run and the add is still to come.
+    harness.runUntil(5.4);
+    EXPECT_FALSE(harness.app().statusItem()->isVisible());
+    harness.runUntil(6);
+    EXPECT_TRUE(harness.app().statusItem()->isVisible());
+    const auto usbEvents = refreshTimes(harness, "usb-event");
+    ASSERT_EQ(usbEvents.size(), 2u);
+    EXPECT_NEAR(usbEvents[0], 5.2, 1e-6);
+    EXPECT_NEAR(usbEvents[1], 5.7, 1e-6);
+}
+
 TEST(AppDelegateEngine, PowerMessagesAreCoalescedAndIgnoredWithNothingConnected) {
     nlohmann::json timeline = nlohmann::json::array({
-        {{"at", 3.0}, {"message", {{"id", 4294967800}, {"type", "0xE0024100"}}}},
-        {{"at", 3.05}, {"message", {{"id", 4294967800}, {"type", "0xE0024100"}}}},
+        powerMessageAt(3.0),
+        powerMessageAt(3.05),
     });
     {
         AppHarness harness({.timeline = timeline.dump()});
         harness.launch();
         harness.runUntil(4);
-        std::vector<double> powerEvents;
-        for (const auto& [time, trigger] : harness.refreshTriggers())
-            if (trigger == "power-event") powerEvents.push_back(time);
+        const auto powerEvents = refreshTimes(harness, "power-event");
         ASSERT_EQ(powerEvents.size(), 1u);
         // Messages at 3.0 and 3.05 s give one refresh at 3.05 + 0.1 = 3.15 s, so power messages
         // wait 100 ms, half the wait for plug events.
@@ -128,6 +162,44 @@
     empty.launch();
     empty.runUntil(4);
     for (const auto& [time, trigger] : empty.refreshTriggers()) EXPECT_NE(trigger, "power-event");
+}
+
+TEST(AppDelegateEngine, AChainOfPowerMessagesKeepsMovingItsOneRefresh) {
+    const nlohmann::json timeline =
+        nlohmann::json::array({powerMessageAt(3.0), powerMessageAt(3.08), powerMessageAt(3.16)});
+    AppHarness harness({.timeline = timeline.dump()});
+    harness.launch();
+    harness.runUntil(4);
+    const auto powerEvents = refreshTimes(harness, "power-event");
+    ASSERT_EQ(powerEvents.size(), 1u);
+    // The third message comes after 3.1 s, when the first alone would have been answered, and
+    // joins the same refresh only because the second restarted the 100 ms wait.
+    EXPECT_NEAR(powerEvents.front(), 3.26, 1e-6);
+}
+
+TEST(AppDelegateEngine, PowerMessagesFurtherApartThanTheWaitEachGiveARefresh) {
+    const nlohmann::json timeline = nlohmann::json::array({powerMessageAt(3.0), powerMessageAt(3.5)});
+    AppHarness harness({.timeline = timeline.dump()});
+    harness.launch();
+    harness.runUntil(4);
+    const auto powerEvents = refreshTimes(harness, "power-event");
+    ASSERT_EQ(powerEvents.size(), 2u);
+    EXPECT_NEAR(powerEvents[0], 3.1, 1e-6);
+    EXPECT_NEAR(powerEvents[1], 3.6, 1e-6);
+}
+
+TEST(AppDelegateEngine, PowerMessagesAreIgnoredWhileTheIPadIsAwayAndHeardOnceItIsBack) {
+    // The removal at 3.0 s is handled at 3.2 s and the add at 4.0 s is handled at 4.2 s, so the
+    // first message finds nothing connected and the second finds the new connection.
+    const nlohmann::json replug = nlohmann::json::parse(replugAt(3.0, 1.0));
+    const nlohmann::json timeline =
+        nlohmann::json::array({replug[0], powerMessageAt(3.5), replug[1], powerMessageAt(4.5)});
+    AppHarness harness({.timeline = timeline.dump()});
+    harness.launch();
+    harness.runUntil(5);
+    const auto powerEvents = refreshTimes(harness, "power-event");
+    ASSERT_EQ(powerEvents.size(), 1u);
+    EXPECT_NEAR(powerEvents.front(), 4.6, 1e-6);
 }
 
 TEST(AppDelegateEngine, ABatteryReadFromBeforeAReplugIsDropped) {
@@ -202,9 +274,7 @@
     EXPECT_TRUE(harness.app().timerIsMenuSampler());
     EXPECT_EQ(harness.app().scheduledPollingInterval(), 2.0);
     harness.runUntil(46.5);
-    std::vector<double> ticks;
-    for (const auto& [time, trigger] : harness.refreshTriggers())
-        if (trigger == "menu-timer") ticks.push_back(time);
+    const auto ticks = refreshTimes(harness, "menu-timer");
     ASSERT_GE(ticks.size(), 3u);
     // The sampler is rescheduled after each tick, so gaps are allowed 0.3 s of drift. Between 40
     // and 46.5 s that gives ticks near 42, 44 and 46.
